When the ICE retry series test or the viewer's input release checks after a reconnection fail, the output gives only bare counts or a boolean. Failures should say which gap was wrong and by how much, and which messages were sent, so they can be diagnosed without a debugger.

The loop in iceRestartSeries compares r.iceAttempts() with a running count, 1 ms before each gap ends and again when it ends. A failure there prints two small integers and a line number shared by six iterations. The gap has to be worked out from the expected count, and nothing tells how late a missing retry is. The checks on sent_ in reconnectionAndInput have the same weakness: one reports a count, and the other two report only that a boolean was wrong, although sent_ holds the messages that would explain it.

I keep every condition and attach a description with QVERIFY2. Turning the gaps into data rows would name them too, but each gap depends on the attempts before it, so the series belongs in one run. Printing unconditionally with qDebug would add noise to passing runs. For the series, the description carries the gap's position and length, the actual and expected counts, and clock_.nextDueInMs(). For the messages, it carries the full content of sent_ in order, including the clipboard permission that announced filters out.

Suppose the fourth retry came after 8500 ms instead of 8000. Today the second check in the loop reports 3 against 4. With the description it reads "gap 4 (8000 ms): 3 attempts instead of 4, next timer in 500 ms", provided no other timer is due sooner. That value covers any timer on the clock, so the text says "next timer" and not "next retry". If two releases went out, today's output is 2 against 1, whereas the new output also lists both among their neighbours.

QCOMPARE prints both values by itself and QVERIFY2 does not, so the series text has to include the expected count. The increment of attempts also has to move out of the check and follow it, because the description uses attempts to number the gap. The comparisons themselves accept exactly the same values as before.

@@ -99,13 +99,23 @@
     // end in the middle of the series.
     const qint64 gaps[] = {1000, 2000, 4000, 8000, 15000, 15000};
     int attempts = 0;
+    // Goes with a failure in the loop: the gap it happened in and how far off the next timer is.
+    const auto step = [&](qint64 gap, int expected) {
+        return QStringLiteral("gap %1 (%2 ms): %3 attempts instead of %4, next timer in %5 ms")
+            .arg(attempts + 1)
+            .arg(gap)
+            .arg(r.iceAttempts())
+            .arg(expected)
+            .arg(clock_.nextDueInMs());
+    };
     for (const qint64 gap : gaps) {
         // Stopping 1 ms short and then adding the last one pins the gap exactly: for the first,
         // the count is still 0 at 999 ms and 1 at 1000 ms.
         clock_.advance(gap - 1);
-        QCOMPARE(r.iceAttempts(), attempts);
+        QVERIFY2(r.iceAttempts() == attempts, qPrintable(step(gap, attempts)));
         clock_.advance(1);
-        QCOMPARE(r.iceAttempts(), ++attempts);
+        QVERIFY2(r.iceAttempts() == attempts + 1, qPrintable(step(gap, attempts + 1)));
+        ++attempts;
     }
     r.handleConnectionState(State::Connected);
     QCOMPARE(r.iceAttempts(), 0);
@@ -234,17 +244,20 @@
     v.handleConnectionState(State::Failed);
     v.handleConnectionState(State::Connected);
     drainEvents();
-    QCOMPARE(sent_.count(QStringLiteral(R"({"type":"input.release"})")), 1);
+    const QString release = QStringLiteral(R"({"type":"input.release"})");
+    // Goes with each failure below: every message sent, in order and unfiltered.
+    const QString sentLog = QStringLiteral("sent:\n") + sent_.join(QLatin1Char('\n'));
+    QVERIFY2(sent_.count(release) == 1, qPrintable(sentLog));
     // The viewer announced itself on each connection, the release came after the second (its
     // clipboard permission goes out beside).
     QStringList announced;
     for (const QString& m : sent_)
         if (!m.contains(QLatin1String("clipboard.permission")))
             announced.append(m);
-    QCOMPARE(announced.last().contains("viewer.capabilities"), true);
+    QVERIFY2(announced.last().contains("viewer.capabilities"), qPrintable(sentLog));
     // -1 would mean no release and 0 a release ahead of all announcements. As the last entry is an
     // announcement, the release lies between the first and the last.
-    QVERIFY(announced.indexOf(QStringLiteral(R"({"type":"input.release"})")) > 0);
+    QVERIFY2(announced.indexOf(release) > 0, qPrintable(sentLog));
     host->dispose();
     viewer->dispose();
 }
